A TIC whose file never arrives is given up after a week and moved to BADTICS. Two other kinds of waiting TIC are not. One names an unknown area that cannot be created; the other comes with a file that cannot be read for its CRC check. Both stay in the inbound for good and are tried again by every scan. Please apply the same week-old rule to them, leaving the received file in the inbound. When the area was the problem, the log should name it. Younger TICs must keep waiting as they do today.

The scan has a notion of a TIC that waits. When `find_received_file` finds no complete file, it returns false and the TIC stays for a later scan, unless `is_week_old` says it has waited too long. In that case the scan logs the "Week-old Tic file" warning and calls `refuse` with `BadTicMessage::none`, because the caller has already said why. That test sits inside the branch for a missing or incomplete file, so it covers that one reason for waiting.

Two neighbouring functions also leave a TIC waiting, and neither has a time limit. In `crc_is_right`, a CRC of 0 for a file whose size is not 0 is taken as unreadable: the scan logs "Unable to read file" and returns false. In `find_or_create_area`, a `create_area` result other than `AreaCreate::created` returns `nullptr` straight away. If the cause never goes away, for instance because the sender may not create areas, the same TIC is read, checked and left again by every scan.

An eight-day-old TIC with a complete file and an unknown area tag shows the difference. Under the present lines `find_received_file` succeeds, `create_area` fails, `nullptr` comes back and the TIC is still in the inbound, however old it gets. Under the new lines it is refused after the failed creation, and the log gets the week-old warning followed by a line naming the TIC and the area. If the TIC is three days old, `is_week_old` is false, so `nullptr` is returned with no move and no extra line, just as before.

I move the existing test, message and refusal into one member, `retire_if_week_old`, and call it from the three places where a TIC is left waiting for these reasons. The alternative is a single age test when a TIC is first picked up, but that would be wrong: an old TIC whose file has finally arrived and whose area exists must still be filed. Age should count only once the scan has established that it cannot go on with this TIC. Sharing the member also keeps the warning text and the choice of `BadTicMessage::none` identical in all three cases.

The member returns whether the TIC was that old, and the area case needs this. `create_area` normally logs its reason, but its contract says it stays silent when the area table is full or the tag is empty. A TIC landing in BADTICS with nothing but its age in the log would leave the operator guessing, so that path adds a warning with the tag in quotes, which stays readable even for an empty tag. The unreadable-file path needs no such line, because "Unable to read file" is logged just before the age test.

The CRC path has one odd case. A non-empty file whose CRC really is 0, while the TIC gives a different value, is indistinguishable here from one that cannot be read. For a file of 1000 bytes with `found` equal to 0, today's code warns and returns false on every scan. The new code does the same until the TIC is a week old and then refuses it. I keep the distinction as it is, since a brief read failure should not condemn a fresh TIC.

None of the three paths can refuse a TIC twice. Each caller returns false or `nullptr` directly after the age test, and `find_or_create_area` stops at the first of its checks that fails. The second `find_received_file` call, after an area has been created, runs only when the first one succeeded. The received file is not touched by any of this: only the TIC goes to `refuse`, so an operator who adds the area later can still put the two together. The age is probably taken from the TIC's modification time, so a TIC delivered with an old timestamp may be given up on its first scan, as already happens when its file is missing.

Tests should pin both sides of the limit for each new case. A TIC older than a week with an area that cannot be created ends in BADTICS, its file remains in the inbound and the log names the area; a fresh one stays put. The same pair is wanted with `CheckCrc` on and a disk that refuses to open the received file. The missing-file case should keep its present message, with no additional line. The comments above `crc_is_right` and `find_or_create_area` describe the wait as open-ended, so they have to mention the limit too.

@@ -111,6 +111,7 @@
   bool resume_filing(ReceivedTic& tic, const platform::FileInfo& info);
   bool filed_whole(const std::string& path, std::uint64_t& size);
   bool find_record(const std::string& destination, IndexLookup& found);
+  bool retire_if_week_old(const ReceivedTic& tic);
   bool find_received_file(ReceivedTic& tic);
   bool crc_is_right(const ReceivedTic& tic);
   const AreaEntry* find_or_create_area(ReceivedTic& tic);
@@ -278,6 +279,18 @@
   return index_lookup(run_.file_index, destination, found) == IndexFind::found;
 }
 
+// For a TIC that this scan has to leave waiting: one that is a week old is
+// given up and goes to BADTICS, while its file, if there is one, stays in
+// the inbound. A younger one is left for the next scan. True when the TIC
+// was that old.
+bool InboundScan::retire_if_week_old(const ReceivedTic& tic) {
+  if (!is_week_old(run_.disk, run_.clock, tic.path)) return false;
+  run_.log.message(" ? K-Rov Warning: Week-old Tic file %s moved to BADTICS\n",
+                   tic.name.c_str());
+  refuse(tic, BadTicMessage::none);
+  return true;
+}
+
 // False when the file is not there (yet), or not whole yet: shorter than
 // the TIC's Size says, it is still arriving and would be filed cut off. A
 // TIC that has waited a week for it goes to BADTICS; a younger one stays.
@@ -291,11 +304,7 @@
                      record_.file_name.c_str(), static_cast<unsigned long long>(info->size),
                      static_cast<unsigned long long>(*record_.size));
     }
-    if (is_week_old(run_.disk, run_.clock, tic.path)) {
-      run_.log.message(" ? K-Rov Warning: Week-old Tic file %s moved to BADTICS\n",
-                       tic.name.c_str());
-      refuse(tic, BadTicMessage::none);
-    }
+    retire_if_week_old(tic);
     return false;
   }
   tic.file_path = path;
@@ -308,7 +317,8 @@
 // With CheckCrc, a whole file whose contents do not give the TIC's CRC is
 // refused: its TIC goes to BADTICS and the file stays in the inbound. A TIC
 // without CRC is not checked; a file that cannot be read now waits, and
-// the log says why.
+// the log says why. Once the TIC is a week old it waits no longer and goes
+// to BADTICS.
 bool InboundScan::crc_is_right(const ReceivedTic& tic) {
   if (!run_.settings.CheckCrc || record_.crc == 0) return true;
   const std::uint32_t found = crc32_file(run_.disk, tic.file_path);
@@ -316,6 +326,7 @@
   if (found == 0 && tic.file_size != 0) {
     run_.log.message(" ? K-Rov Warning: Unable to read file %s to check its CRC\n",
                      record_.file_name.c_str());
+    retire_if_week_old(tic);
     return false;
   }
   run_.log.message(" ? K-Rov Error: Bad CRC of file %s: %08X expected, %08X found\n",
@@ -326,12 +337,20 @@
 }
 
 // The area of the TIC's tag, made first when the sender may create it.
-// Nothing when the TIC is to wait: its file is missing, or no area could
-// be made (create_area has said why).
+// Nothing when the file cannot be filed now: it is missing or fails its
+// check, or no area could be made. A TIC without an area waits for one, as
+// the operator may add it, but for no longer than a week.
 const AreaEntry* InboundScan::find_or_create_area(ReceivedTic& tic) {
   if (!find_received_file(tic) || !crc_is_right(tic)) return nullptr;
   if (const AreaEntry* area = find_area(run_.areas, record_.area)) return area;
-  if (create_area(run_, record_) != AreaCreate::created) return nullptr;
+  if (create_area(run_, record_) != AreaCreate::created) {
+    // create_area does not log every reason, so the area is named here.
+    if (retire_if_week_old(tic)) {
+      run_.log.message(" ? K-Rov Warning: Tic file %s is for area '%s', which does not exist\n",
+                       tic.name.c_str(), record_.area.c_str());
+    }
+    return nullptr;
+  }
   // The new area reaches K-ROV.TBL before any file goes into it; one that
   // does not (logged) reaches it at the end of the run.
   static_cast<void>(save_area_table(run_));
